A request can be reported as successful although its answer never arrived in full. If the server sends a 2xx status and the transfer then stalls past the request's deadline, or the connection fails partway through the body, the caller gets `reached` true, the 2xx status, an empty or partial body and no error text. Such an answer should instead count as not reached: status 0, no body, and an error text saying that the answer broke off and why, with tokens masked as today. Answers with a failing status such as 404 should still be passed on as they are.

The handler for `QNetworkReply::finished` decides everything from one fact, namely whether `HttpStatusCodeAttribute` is valid. If it is, `reached` becomes true, the status is copied, the body is whatever can be read, and `reply->error()` is never consulted. The error is looked at only when no status came at all. That is right for a 404, which Qt treats as an error although the server has answered properly. It is wrong when the status line arrived and the rest of the answer did not.

The damage comes from `succeeded()`, which asks only for `reached` and a status from 200 to 299. A truncated 200 passes that test, and `error` is empty, so a caller has nothing to go by. At best it fails later on JSON that does not parse and blames the content. At worst it takes an empty body for an empty result.

Take a request with a deadline of 5000 ms, where the server sends the headers of a 200 and then goes silent. Qt gives the transfer up and closes the reply, so the present lines produce `reached` true, status 200, an empty body and an empty error, and `succeeded()` returns true. Under the new lines the same reply gives `reached` false, status 0, an empty body and the error "the answer broke off: nothing more within 5000 ms".

The second example has no deadline: the server announces 1000 bytes with a 200 and closes the connection after 400. Qt probably reports `RemoteHostClosedError` here and leaves the 400 bytes readable. Today the caller gets those 400 bytes as a successful body. With the change it gets status 0, no body, and "the answer broke off: " followed by Qt's own error string, with the secrets masked.

To recognise the case I combine the status with the error. For a 2xx status Qt has no reason to set an error on account of the status itself, so anything other than `NoError` beside it means that the body is not whole. I prefer this to a list of transport errors such as `RemoteHostClosedError` and `TimeoutError`. A list would have to be kept in step with Qt, and it would miss a body that arrives but cannot be decoded. Comparing the body size with Content-Length is weaker still, because the length may be absent or may describe compressed data.

I limit the rule to 2xx on purpose. A 401 or a 404 already carries its verdict in the status, and a caller can act on it even if the explanatory body was cut. Turning such an answer into "not reached" would hide the more useful fact. So a 404 whose body stalls keeps `reached` true and status 404, with an empty body because the reply is closed. Redirect statuses are left alone for a similar reason: the status is the message there.

A milder option would be to leave `reached` true and fill in `error` as well. That does not help, because `succeeded()` ignores `error`, and `HttpAnswer` documents the text as the reason when the request was not reached. The comments on the two structs pull in different directions for this case: `reached` speaks of a status coming back at all, while `deadline` says that a stalled request is given up as not reached. I follow the second, since it is the reading under which `succeeded()` tells the truth.

The partial body is dropped rather than handed over. Half a JSON document is of no use to a caller, and delivering it beside `reached` false would invite someone to parse it. The status goes to 0 for the same reason, so the result has the same shape as the refusal that `send()` already composes when the transport check fails. Both now come from `notReached()`, so that shape is defined once. The refusal keeps its values and still goes through the zero timer.

The wording needs some care. The existing text "no answer within %1 ms" would mislead once a status has come, because the server may well have carried out the request. That matters for anything that changes data, where a blind repeat could do the work twice. An answer that had begun therefore gets a text starting with "the answer broke off". A request that received no status keeps its present texts: the deadline sentence, or Qt's error string with the secrets masked.

With two kinds of failure and two kinds of cause, the lambda would grow into nested conditions, so I move the interpretation of the reply into `answerFrom()` and the wording into `failureText()`. The lambda then only schedules the deletion and calls `done`. These helpers take the deadline and the secrets as parameters, so the copies captured by the lambda remain necessary. Masking still happens in `withoutSecrets()`, applied to Qt's string before it goes into the longer sentence.

A test should use a small local server with a controllable reply. It should pin down a 200 that stalls after its headers with a short deadline, and a 200 closed before its announced length, and in both cases check that `succeeded()` is false, the status is 0 and the body is empty. The second case also confirms my assumption about the error Qt reports there. Beside them belong a complete 200, a complete 404 whose body is still delivered, a 404 that stalls midway and stays reached, and a silent server that still yields "no answer within" its deadline.

@@ -1,8 +1,9 @@
 /*
  * Turns an HttpRequest into a Qt network request and the reply into an HttpAnswer. send() first
  * checks the address when a token travels with the request, then sets the policies, headers and
- * deadline and hands it to the network manager. When the reply finishes, a lambda reads the status
- * and body, or composes an error text with the tokens masked, and calls done.
+ * deadline and hands it to the network manager. When the reply finishes, answerFrom() reads the
+ * status and body, or composes an error text with the tokens masked when no status came or a
+ * successful answer broke off before its end. A lambda passes the result to done.
  */
 #include "client/api/HttpJsonClient.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace lumivale {
 
@@ -38,6 +41,54 @@
     return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
 }
 
+// Qt turns a failing status into an error, but never a 2xx one. An error beside a 2xx status
+// therefore means that the body did not arrive whole.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    return status >= 200 && status < 300 && error != QNetworkReply::NoError;
+}
+
+HttpAnswer notReached(const QString &error)
+{
+    return HttpAnswer { false, 0, {}, error };
+}
+
+// Says why there is no usable answer. One that had begun gets a text of its own, because the
+// server may have carried out the request.
+QString failureText(const QNetworkReply &reply, const std::optional<std::chrono::milliseconds> &deadline,
+    const QStringList &secrets)
+{
+    const bool begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (deadline && timedOut(reply.error())) {
+        const QString text = begun ? QStringLiteral("the answer broke off: nothing more within %1 ms")
+                                   : QStringLiteral("no answer within %1 ms");
+        return text.arg(deadline->count());
+    }
+    const QString cause = withoutSecrets(reply.errorString(), secrets);
+    return begun ? QStringLiteral("the answer broke off: %1").arg(cause) : cause;
+}
+
+// Interprets a finished reply.
+HttpAnswer answerFrom(QNetworkReply *reply, const std::optional<std::chrono::milliseconds> &deadline,
+    const QStringList &secrets)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Part of a body must not pass for the whole, so neither it nor the status is handed on.
+    if (brokeOff(status.toInt(), reply->error()))
+        return notReached(failureText(*reply, deadline, secrets));
+
+    HttpAnswer answer;
+    // Otherwise a status, not the lack of an error, marks the server as reached: a 404 is an
+    // error to Qt, yet its status and body are passed on.
+    answer.reached = status.isValid();
+    answer.status = status.toInt();
+    // A reply cut short at its deadline is closed, with nothing to read.
+    answer.body = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (!answer.reached)
+        answer.error = failureText(*reply, deadline, secrets);
+    return answer;
+}
+
 } // namespace
 
 HttpJsonClient::HttpJsonClient(QNetworkAccessManager *network, QObject *parent)
@@ -54,7 +105,7 @@
             // The refusal goes through a zero timer, so that done runs from the event loop, as it
             // does for a reply.
             QTimer::singleShot(0, this, [done = std::move(done), error = allowed.error()] {
-                done(HttpAnswer { false, 0, {}, error });
+                done(notReached(error));
             });
             return;
         }
@@ -84,19 +135,7 @@
     const std::optional<std::chrono::milliseconds> deadline = request.deadline;
     connect(reply, &QNetworkReply::finished, this, [reply, secrets, deadline, done = std::move(done)] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        HttpAnswer answer;
-        // A status, not the lack of an error, marks the server as reached: a 404 is an error to
-        // Qt, yet its status and body are passed on.
-        answer.reached = status.isValid();
-        answer.status = status.toInt();
-        // A reply cut short at its deadline is closed, with nothing to read.
-        answer.body = reply->isOpen() ? reply->readAll() : QByteArray();
-        if (!answer.reached)
-            answer.error = deadline && timedOut(reply->error())
-                ? QStringLiteral("no answer within %1 ms").arg(deadline->count())
-                : withoutSecrets(reply->errorString(), secrets);
-        done(answer);
+        done(answerFrom(reply, deadline, secrets));
     });
 }
 
